When a blob or plane image has pixels with an alpha value its format refuses, the build error names just the first such pixel. An artist cannot tell a single stray pixel from a whole soft-edged outline, so they may fix one pixel, build again and be told about the next. When more than one pixel is at fault, the message should also say how many pixels there are and which part of the image they lie in. The message for a single bad pixel should stay as it is, and the same images should be accepted and refused as today.

Both image checks stop at the first pixel whose alpha they refuse. `MakeBlobShape` refuses any alpha other than 0 or 255, and `BuildPlnImage` refuses any alpha other than 255. Each writes the path, the result of `PixelAt` and the alpha value into `*error`, adds the rule that was broken, and returns false. Nothing looks at the rest of the image, so the message cannot tell one slip from hundreds.

That matters because the two situations need different repairs. One stray pixel is fixed by hand at the given position, while an antialiased edge means the picture was exported with the wrong settings. The position alone does not separate these cases. The callers in the statement handlers hand their own `error` pointer to these functions, so this text is probably what the person running the build reads, and it is the right place for the extra information.

I want to keep the first position, since it is a precise place to start, and append the total and a bounding rectangle. Listing every position would be useless for a soft outline with hundreds of pixels. A bare count would say how much is wrong but not where. Two corners stay short at any image size and show whether the faults sit in one spot or spread over the picture.

The scan belongs in one helper, `AlphaFaultExtent`, which starts at the index of the first fault and runs to the end of the image. It is called while the error is being built, so an accepted image never pays for it. The alternative is to gather the count and corners inside the two existing loops, but those loops also fill `opaque` and the colour histogram, and they would have to carry on after a fault for the sake of a message. Keeping the early return leaves their control flow alone.

The scan has to apply exactly the rule that the loop applied, or the total would contradict the refusal. The rules differ in one value: alpha 0 is fine in a blob image and a fault in a plane image. I therefore put the test into `AlphaFits`, with a parameter for whether transparent pixels are allowed, and use it in both loops and in the scan. The accepted values stay the same: 0 and 255 for blobs, 255 for planes.

Take an 8 x 6 blob image named `a.png` with alpha 128 at (4, 2), (1, 3) and (7, 5), and 255 elsewhere. Today the error is "a.png: pixel (4, 2) has alpha 128; blob images take alpha 0 or 255 only". With the helper, the same text is followed by "; 3 pixels break this, in the area from (1, 2) to (7, 5)". The faults have the indices 20, 25 and 47. Dividing the first and the last by the width of 8 gives rows 2 and 5, because indices run row by row. The columns need a running minimum and maximum, since the leftmost fault here is neither the first nor the last.

If there is a single fault, the helper returns an empty string and the message stays exactly as it is now. For example, a plane image of width 320 whose one bad pixel is number 645, with alpha 0, still reports pixel (5, 2) and nothing more. Neither the count nor a rectangle of one pixel would add anything there. The helper always finds at least the pixel it starts from, so a total of zero cannot occur. The `std::min` and `std::max` calls need `<algorithm>`, and I split the bare coordinates out of `PixelAt` so that the corners are written in the same form as the position.

A test should pin down the three-fault blob example in full, since it has its left edge in a middle row. A second case should use a plane image that mixes alpha 0 and alpha 128 and expect both to be counted, while a blob image with the same mix should count the 128 pixels alone. A third should check that one bad pixel gives the present text with nothing after it, for both kinds of image.

@@ -1,5 +1,7 @@
 // Writing and reading blob sets and PLN images.
 #include "tools/rescomp/picture_formats.h"
+
+#include <algorithm>
 
 #include "tools/rescomp/compress.h"
 #include "tools/rescomp/palette.h"
@@ -19,8 +21,41 @@
     runs->push_back(uint8_t(length));
 }
 
+std::string PointAt(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 std::string PixelAt(int x, int y) {
-    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "pixel " + PointAt(x, y);
+}
+
+// Blob images may have transparent pixels, plane images may not; neither takes a value between.
+bool AlphaFits(uint8_t alpha, bool transparentAllowed) {
+    return alpha == 255 || (alpha == 0 && transparentAllowed);
+}
+
+// The end of an alpha message: how many pixels have a refused alpha, and the corners of the
+// smallest rectangle around them. first is the index of the first such pixel, which the message
+// names itself; when there is no other, the result is empty.
+std::string AlphaFaultExtent(const RgbaImage& image, size_t first, bool transparentAllowed) {
+    size_t width = size_t(image.width);
+    size_t count = width * size_t(image.height);
+    size_t faults = 0;
+    size_t left = first % width;
+    size_t right = left;
+    size_t last = first;
+    for (size_t i = first; i < count; ++i) {
+        if (AlphaFits(image.pixels[4 * i + 3], transparentAllowed)) continue;
+        ++faults;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        last = i;
+    }
+    if (faults == 1) return "";
+    // Indices run row by row, so the first and the last fault give the top and bottom rows.
+    return "; " + std::to_string(faults) + " pixels break this, in the area from " +
+           PointAt(int(left), int(first / width)) + " to " +
+           PointAt(int(right), int(last / width));
 }
 
 // Compresses data and expands the result again with every step checked, so a fault of the
@@ -95,9 +130,10 @@
         for (int x = 0; x < image.width; ++x) {
             size_t i = size_t(y) * size_t(image.width) + size_t(x);
             uint8_t a = image.pixels[4 * i + 3];
-            if (a != 0 && a != 255) {
+            if (!AlphaFits(a, true)) {
                 *error = path + ": " + PixelAt(x, y) + " has alpha " + std::to_string(a) +
-                         "; blob images take alpha 0 or 255 only";
+                         "; blob images take alpha 0 or 255 only" +
+                         AlphaFaultExtent(image, i, true);
                 return false;
             }
             opaque[i] = a == 255;
@@ -177,10 +213,11 @@
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = &image.pixels[4 * i];
         // The position for the message comes from the index: with width 320, pixel 645 is (5, 2).
-        if (p[3] != 255) {
+        if (!AlphaFits(p[3], false)) {
             *error = path + ": " +
                      PixelAt(int(i % size_t(image.width)), int(i / size_t(image.width))) +
-                     " has alpha " + std::to_string(p[3]) + "; plane images must be opaque";
+                     " has alpha " + std::to_string(p[3]) + "; plane images must be opaque" +
+                     AlphaFaultExtent(image, i, false);
             return false;
         }
         colors[i] = RgbTo565(p[0], p[1], p[2]);
